The Windows file tests cover name listing by suffix, but not the full folder listing, which tells files from folders and marks read-only files. Please add coverage for both distinctions, the name order and a missing folder, and let the test be run repeatedly.

The folder check that stands just before `Signaller` calls `ListFolder` on a missing folder and expects an empty result. That suits a function that returns names only, but it cannot tell a missing folder from an empty one. The platform layer also declares `ListFolderEntries`, which returns false when the folder cannot be listed and fills in `name`, `is_file` and `read_only` for each entry. The read-only state is worth checking on Windows in particular, because there it is normally a file attribute and not a set of permission bits. Other tests may touch this function, which I still have to check, but the Win32 suite is the natural place for the attribute case.

I want a separate test with its own scratch folder, because the exact entry count should not depend on files that another test creates. The folder holds `a.txt`, a subfolder `b_dir` and a read-only `c.txt`. The names are all lower case, so the expected order does not depend on how the sort treats case. Putting the folder between the two files means that a listing which groups folders first or last fails the test.

The awkward part is cleanup. The scratch folder has a fixed name, so a `c.txt` that stays read-only would probably make `Put` fail on the next run. Clearing the attribute on the last line of the test is not enough, since a failed `ASSERT_EQ` returns early. `TempOverride` already resets its variable in a destructor, so I follow the same pattern with a small guard that sets the attribute and later clears it.

For this folder the listing should return true with three entries: `a.txt` as a writable file, `b_dir` with both flags false, and `c.txt` with both flags true. For `nowhere` inside it, `ListFolder` gives an empty vector today, while the new check expects `ListFolderEntries` to return false. If setting the attribute fails, the check on `c.txt` fails too, so the guard needs no check of its own.

@@ -43,6 +43,15 @@
 struct TempOverride {
     explicit TempOverride(const std::string& value) { _putenv_s("TARNWELL_TEMP", value.c_str()); }
     ~TempOverride() { _putenv_s("TARNWELL_TEMP", ""); }
+};
+
+// Makes a file read-only until the test ends, however it ends, so the next run can write it.
+struct ReadOnlyMark {
+    explicit ReadOnlyMark(const std::string& file) : path(file) {
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    const std::string path;
 };
 
 TEST(Win32Files, TempFolderIsUsableAndFallsBackWhenTooLong) {
@@ -108,6 +117,24 @@
     Put(JoinPath(folder, "c.q8rx"), "x");
     EXPECT_EQ(ListFolder(folder, ".q8r"), (std::vector<std::string>{"B.Q8R", "a.q8r"}));
     EXPECT_TRUE(ListFolder(JoinPath(folder, "nowhere"), ".q8r").empty());
+}
+
+TEST(Win32Files, FolderEntriesTellFilesFoldersAndReadOnlyFilesApart) {
+    const std::string folder = Scratch("entries");
+    Put(JoinPath(folder, "a.txt"), "x");
+    CreateFolder(JoinPath(folder, "b_dir"));
+    Put(JoinPath(folder, "c.txt"), "x");
+    const ReadOnlyMark mark(JoinPath(folder, "c.txt"));
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolderEntries(folder, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_TRUE(entries[0].is_file && !entries[0].read_only);
+    EXPECT_EQ(entries[1].name, "b_dir");
+    EXPECT_FALSE(entries[1].is_file || entries[1].read_only);
+    EXPECT_EQ(entries[2].name, "c.txt");
+    EXPECT_TRUE(entries[2].is_file && entries[2].read_only);
+    EXPECT_FALSE(ListFolderEntries(JoinPath(folder, "nowhere"), entries));
 }
 
 struct Signaller {
